The description of an XML error is wrong or thin in several common cases. A document that ends while an element is still open is reported as having no root element, although it has one. Say instead that the element is not closed, point at the start tag of the innermost open one, and name the end tag that it needs. Mismatched tags, duplicate attributes, and tokens or CDATA sections without an end currently carry Expat's wording and no hint. Keep that wording, but add a hint on how to repair the document, so that users need not guess.

`describe` maps `XML_ERROR_NO_ELEMENTS` to one fixed finding: "no root element", with the hint that a document has exactly one. That is right for an empty text or one that holds only comments. However, Expat uses the same code when the input ends inside an element, because its content parser also reports that it has found no element. For such a text the message is false, and its hint sends the user looking for something that is already there.

The other weakness is the end of the `default` branch. Any code without its own case, unless it concerns text beside the root, gives `XML_ErrorString(scene.code)` and an empty hint. For rare errors that is acceptable. Mismatched tags, duplicate attributes and unfinished markup are ordinary typing mistakes, though, and for a mismatched tag the useful fact, namely which element is open, is already in `scene.around.open`.

For the first problem I decide on `isBesideRoot()`, which is true exactly when no element is open. If it is true, the finding stays as it is, including its place. Otherwise the new `noElements` points at `scene.around.open.back()`, the innermost start tag, since the vector runs from the outermost element inwards. The end of the text would be a poor place, because nothing stands there to look at. The library's own decoder also places its "tag not closed" error at the innermost open start tag, so both agree.

Take `<a><b>text`, which is ten bytes long. Expat stops at offset 10, and today the finding is "no root element" at 10. With the new code the open tags are at 0 and 3, so the finding is "element that is not closed" at 3 with the hint "close <b> with </b>". I name only the innermost element, because that is the one whose end tag has to come first. An empty text still gives "no root element" at 0.

For the second problem I keep Expat's wording and fill in only the hint, through a function that switches on the code. Giving each error its own case in `describe` with a new text would also work, but it would change messages that are already correct. For `<a><b></a>` the finding today is "mismatched tag" without a hint; afterwards it has the same text and place, plus "close <b> with </b>". This relies on `surroundingsOf` still counting `<b>` as open when the place lies inside the end tag `</a>`. Its contract suggests so, but that has to be checked. If no element is open, the hint stays empty, so `back()` is never called on an empty vector.

An unclosed token needs a closer look, because Expat uses one code for several kinds of token and places it at the token's first byte. I therefore look at what stands there. `<!--` must come before the plain `<`, and so must `<?`, or both would get the advice for a tag. For a tag I add that a ">" in quotes does not count, since a forgotten closing quote is a likely cause. A token that begins with `&` is a reference that lacks its ";", or an ampersand that should be `&amp;`. Anything else gets no hint. So `<a><!-- x` gets the hint `it ends with "-->"`, where it has none today.

Element names go through `shown`, so an invisible character in a name appears as an escape rather than vanishing from the advice. The comment in the `default` branch says that there is no hint, so it has to change as well. The strict check passes its verdict to `describe` and takes back a `Finding`, whose shape is unchanged; what it can notice is the new place, text and hint for an unclosed element, and the hints that were empty before.

A test should pin down both meanings of `XML_ERROR_NO_ELEMENTS`: an empty text, and a text that ends two elements deep, where the place must be the inner start tag. It should also cover the hint for a mismatched tag, for a duplicate attribute and for an unclosed CDATA section, as well as an unclosed token of each kind, with the comment and the plain tag side by side because their order matters. One further case should use a code without a hint, to show that Expat's wording still stands alone there.

@@ -3,7 +3,8 @@
  * and a hint. describe switches on the error code, and invalid tokens go through badToken, which
  * checks in turn for a character outside XML 1.0, a malformed character reference, an error in
  * markup, text beside the root element and a stray "]]>". Scene computes the surroundings once for
- * every helper. describeEncoding covers texts that parse but declare an encoding others refuse.
+ * every helper. Errors that keep Expat's own wording get their hint, if any, from hintFor.
+ * describeEncoding covers texts that parse but declare an encoding others refuse.
  */
 #include "finding.hpp"
 
@@ -173,6 +174,46 @@
     return std::ranges::count(defined, reference) || reference.starts_with("&#");
 }
 
+/// For the innermost open element, which has to end first; empty when none is open.
+std::string endTagHint(const Scene &scene) {
+    if (scene.isBesideRoot()) return {};
+    const std::string name = shown(tagName(scene.text, scene.around.open.back()));
+    return "close <" + name + "> with </" + name + ">";
+}
+
+/// Expat has one code for a text without a root element and one that ends inside an element.
+Finding noElements(const Scene &scene) {
+    if (scene.isBesideRoot())
+        return {scene.at, "no root element", "a document has exactly one root element"};
+    return {scene.around.open.back(), "element that is not closed", endTagHint(scene)};
+}
+
+/// For a token that begins at the error and has no end.
+std::string unclosedHint(const Scene &scene) {
+    // The longer openings come first, since "<" begins them too.
+    if (scene.isAt(scene.at, "<!--")) return "it ends with \"-->\"";
+    if (scene.isAt(scene.at, "<?")) return "it ends with \"?>\"";
+    if (scene.isAt(scene.at, "<")) return "it ends with \">\"; one in quotes does not count";
+    if (scene.isAt(scene.at, "&")) return "end it with \";\", or write &amp; for the \"&\"";
+    return {};
+}
+
+/// What to do about an error that keeps Expat's wording; empty where there is no advice.
+std::string hintFor(const Scene &scene) {
+    switch (scene.code) {
+    case XML_ERROR_TAG_MISMATCH:
+        return endTagHint(scene);
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "remove or rename it; an element has no two attributes of one name";
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return unclosedHint(scene);
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return "it ends with \"]]>\"";
+    default:
+        return {};
+    }
+}
+
 /// Expat blames the tag for a reference in one of its attributes.
 Finding undefinedEntity(const Scene &scene) {
     const auto next = [&](size_t at) {
@@ -195,7 +236,7 @@
     const Scene scene{text, verdict.at, verdict.code};
     switch (scene.code) {
     case XML_ERROR_NO_ELEMENTS:
-        return {scene.at, "no root element", "a document has exactly one root element"};
+        return noElements(scene);
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
     case XML_ERROR_SYNTAX:
         return besideRoot(scene, scene.at);
@@ -213,10 +254,10 @@
                 "front of each"};
     default:
         // Text outside markup beside the root gets the specific message; everything else falls
-        // back to Expat's own wording, with no hint.
+        // back to Expat's own wording, with a hint where there is one.
         if (scene.isBesideRoot() && !scene.isInMarkup() && !scene.isAt(scene.at, "<"))
             return besideRoot(scene, scene.at);
-        return {scene.at, XML_ErrorString(scene.code), {}};
+        return {scene.at, XML_ErrorString(scene.code), hintFor(scene)};
     }
 }
 
